A hint line is shown at its full length however long it is. When a control's hint is one long sentence without CR LF, the pop-up becomes wider than the screen, and the end of the sentence cannot be read. Please make such a line continue on further lines, broken between words where possible, so that the pop-up's width fits whichever screen it opens on. This should still hold when the font or style changes while a text is set. Hints whose lines already fit must look as they do today, and Text() must keep returning the text as given.

SetText stores the text in m_text, fills m_lines with whatever HintLines returns, and resizes the window to sizeHint(). HintLines starts a new line only at a CR LF, so the author of the hint is the only one who decides where a line ends. Nothing in SetText compares a line with the room that is available. A long sentence without a CR LF therefore stays one entry in m_lines, and the window has to be as wide as that entry.

The code that positions the pop-up cannot repair this. HintPlace is meant to keep the pop-up on the screen, but it can only move a rectangle, and a rectangle wider than the screen loses one end wherever it goes. The width has to be right before a place is chosen. The hint filter calls SetText first and ShowAt afterwards, so SetText is the right moment to decide the breaks.

I want m_lines to hold the lines as they are shown, with the breaks already made. The alternative is to keep the CR LF lines there and wrap separately when measuring and when painting. Those two moments could then work with different limits, for example if a screen is unplugged in between, and the text would no longer match the window's height. With the breaks stored once, sizeHint and paintEvent can probably stay as they are, since both should simply go through m_lines; that is worth confirming. m_text still receives the text untouched, so nothing that reads it sees the added breaks.

The next question is which screen sets the limit. When SetText runs, the window has not been placed for this hint yet, so its own screen may be the one where the previous hint was shown. Asking for the pointer's position would tie the window to a decision that belongs to its caller. I take the narrowest available width among all screens, less the left and right text margins. A pop-up within that limit fits in width on any of them. The cost is that a hint on a wide monitor may wrap a little early when a narrow one is attached, which is acceptable. If there are no screens, the limit stays at QWIDGETSIZE_MAX and wrapping practically never happens.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows the word boundaries of scripts that do not separate words with spaces, which a split on blanks would miss. It also breaks inside a word that is wider than the limit on its own, such as a long file path, so the limit holds there too. A part's text range can include the blanks at the break, so I strip blanks from the end of each part; otherwise they would count towards its width. Blanks at the start stay, so an indented first part keeps its indentation.

A line whose horizontalAdvance is within the limit never reaches the layout and goes into m_lines unchanged. This keeps ordinary hints exactly as they are, trailing blanks included. The class comment in the header speaks of one line per CR LF separated line, which remains exact for these hints; for longer ones it deserves a word later.

Take a narrowest screen of 1280 pixels with margins of 3 on the left and 3 on the right, so the limit is 1274. A single line that measures 1500 pixels is one entry in m_lines today, and with its margins it needs a window of 1506 pixels, 226 more than the screen has. With the wrapping it normally becomes two entries, each at most 1274 wide, and the window needs at most 1280. The text "Pen\r\nwidth of the line" gives the same two entries before and after, because both are far below the limit.

changeEvent needs the same care. Today it only resizes on FontChange or StyleChange, which is enough while the lines do not depend on the font. Once they do, a larger font would make the stored parts too wide, and a style with another frame would change the margins. So it has to derive m_lines again from m_text before resizing. Before the first SetText there are no lines, and I leave m_lines empty then, because HintLines may return one empty line for an empty text and the window would grow for nothing.

Tests should pin down that a long sentence gives a window no wider than the narrowest screen and taller than a one-line hint, and that a single overlong word does the same. They should also check that Text() returns the long text unchanged, and that the width still fits after setFont with a larger font. A pop-up with too many lines for the screen's height is a separate matter, which I leave alone.

@@ -4,10 +4,66 @@
 #include "input_shape.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The width left for text within `margins` on the narrowest screen: the pop-up may open on any.
+int WidestText(const QMargins& margins)
+{
+    int width = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        width = std::min(width, screen->availableGeometry().width());
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// Appends the parts of a line too long for `width`, broken between words, or within a word that
+// is too long by itself.
+void AppendWrapped(QStringList& shown, const QString& line, const QFont& font, int width)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString content = line.mid(part.textStart(), part.textLength());
+        // NOTE: the blanks at a break belong to the part before it and may reach past the width.
+        while (!content.isEmpty() && content.back().isSpace())
+            content.chop(1);
+        shown.append(content);
+    }
+    layout.endLayout();
+}
+
+// The lines of the text as shown: those that fit as they are, the longer ones wrapped.
+QStringList ShownLines(const QString& text, const QFont& font, const QMargins& margins)
+{
+    const QFontMetrics metrics(font);
+    const int width = WidestText(margins);
+    const QStringList lines = HintLines(text);
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            shown.append(line);
+        else
+            AppendWrapped(shown, line, font, width);
+    }
+    return shown;
+}
+
+} // namespace
 
 THintWindow::THintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
@@ -22,7 +78,7 @@
 void THintWindow::SetText(const QString& text)
 {
     m_text = text;
-    m_lines = HintLines(text);
+    m_lines = ShownLines(m_text, font(), TextMargins());
     resize(sizeHint());
     update();
 }
@@ -64,8 +120,12 @@
 void THintWindow::changeEvent(QEvent* event)
 {
     // NOTE: the application font or style may change while the pop-up exists.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The breaks depend on the font and the margins; before the first text there are none.
+        if (!m_lines.isEmpty())
+            m_lines = ShownLines(m_text, font(), TextMargins());
         resize(sizeHint());
+    }
     QWidget::changeEvent(event);
 }
 
